The level table test judges a mission start's vehicle checks too loosely. A vehicle placed at an anchor is compared by position and forward direction, so a wrong roll goes unnoticed. A vehicle that should stay put is compared by position alone, and velocity is compared only by its length. A mission start that tips a car over or redirects its motion would still pass. For each level's mission start, please have the test hold the vehicles to their full orientation and full velocity, and confirm that a car placed at a tilted anchor takes on that tilt.

The gap is stated in the file itself: the comment above `expectAt` says that a roll about the forward axis would not be noticed. The helper compares world position and `forward()`, and every rotation about the forward axis leaves `forward()` unchanged. A car lying on its side at the right spot and pointing the right way therefore passes. For a check whose purpose is to prove that a vehicle was placed at its anchor, that is a real hole.

The branch for vehicles without an anchor is weaker still. It records a `Vec3` before the start and compares only the position afterwards, so a mission start that turned such a vehicle on the spot would pass with the message "stays" attached to it. The velocity check has the same kind of weakness, because it compares `velocity().length()` with an expected speed and ignores direction.

The program should already meet the stricter checks. The mission controller documents placing as copying the anchor's world position and then its world rotation, so a placed vehicle should match its anchor in roll as well. `Transform` also offers `up()` beside `forward()`. Those two directions together determine a rotation completely, so I need no quaternion comparison. That also avoids the nuisance that a quaternion and its negation describe the same rotation but differ component by component.

I want one notion of pose for both branches. A small struct holds position, forward and up, `poseOf` reads it from an object, and `expectPose` compares an object with a recorded pose. `expectAt` then becomes a comparison with the anchor's pose, and the "stays" branch compares with the pose recorded before the start. Adding an `up()` line to `expectAt` alone would be shorter, but the unplaced vehicles would still be checked by position only. Each of the three comparisons names its part in the failure message, so a failure tells whether the place or the rotation is wrong.

Comparing `up()` is not enough if nothing is rolled to begin with. If the scene's vehicles and anchors all stand upright, which is probably the case, a placement that forgot the roll would still end upright. I therefore roll each vehicle a quarter turn with `rotateLocal` before recording its pose. A placed vehicle must lose that roll unless its anchor happens to have the same one, and an unplaced vehicle must keep it. The roll comes before `setVelocity`, and no frame runs between it and the checks, so physics gets no chance to react to a vehicle on its side.

Take a car that ends at its anchor's position with the same forward direction but still rolled by 90 degrees. Under the present `expectAt` both distances are 0 and the check passes. With `up()` included, the two up vectors are perpendicular unit vectors, so their distance is about 1.41, far beyond the tolerance of 1e-4. For an unplaced vehicle that is turned on the spot, the present check also sees a distance of 0, while the recorded forward or up vector exposes the turn.

For velocity, suppose a vehicle that was given {1, 2, 3} comes out with {3, 2, 1}. Both vectors have length sqrt(14), about 3.74, so the present comparison accepts the result. The distance between them is sqrt(8), about 2.83, so comparing whole vectors rejects it. For a reset vehicle the expected vector is zero, and the distance to zero is the same as the length, so that case is exactly as strict as before.

The table leaves one more possibility open. A placement that simply set a vehicle upright, facing the way its anchor faces, would satisfy every row if the anchors have no roll. A separate case on level 0 closes this. It turns `L1CP1` and `L1cp2` by different angles about all three axes, starts the mission, and expects `car1` and `car2` to match them. Because the two tilts differ, a rotation taken from the wrong anchor would most likely show as well. I prefer this to tilting the anchors in every row, since the table should keep describing the scene as it is loaded.

I keep the tolerance at 1e-4 for all three parts of the pose. Forward and up are unit vectors, so for small angles this distance is roughly the angle in radians, and rounding in single-precision rotations should stay well below it. If an anchor or a vehicle has a rotated parent, a few more multiplications are involved, which should still leave ample room.

The comments have to follow the code. The one above `expectAt` admits a limitation that no longer exists, and the one in the velocity check says that only the length is compared. The description of `kVehicles` mentions position and velocity, so it should speak of pose instead. The rows themselves need no new data, because the anchor name already identifies the whole expected pose.

@@ -19,7 +19,7 @@
     "ShipAmbulance", "ShipCar", "Cityenv", "HillsEnv", "L3Hidefnce", "loaded2", "loaded3", "loaded4",
     "L4Data", "lftbtn", "rghtbtn", "L6DummyCars", "L7DummyCars", "PPL1", "PPL5", "PPL6", "PPL5N", "PPL6N",
     "PPL7N", "PPL8", "PPL8N", "PPL9N", "PPL10N", "PPL11N", "PPL12N"};
-// The objects whose position and velocity are checked at every level. Each is also in
+// The objects whose pose and velocity are checked at every level. Each is also in
 // kLevelObjects, so its visibility is checked there.
 const std::vector<std::string> kVehicles = {"car1", "car2", "car3", "car4", "LoadedTruck", "Dummytruck", "Shipp"};
 
@@ -83,13 +83,27 @@
     RigidBody& body(const std::string& name) { return component<RigidBody>(name); }
 };
 
-// Compares position and forward direction within a small tolerance. A roll about the forward axis
-// would not be noticed.
-void expectAt(GameObject& o, GameObject& anchor, const std::string& what) {
-    Vec3 p = o.transform().position(), a = anchor.transform().position();
-    EXPECT_NEAR(distance(p, a), 0, 1e-4) << what;
-    Vec3 forward = o.transform().forward(), anchorForward = anchor.transform().forward();
-    EXPECT_NEAR(distance(forward, anchorForward), 0, 1e-4) << what;
+// Where an object is and how it is turned, in world space. Forward alone would miss a roll about
+// that axis; forward and up together fix the whole rotation.
+struct ObjectPose {
+    Vec3 position{}, forward{}, up{};
+};
+
+ObjectPose poseOf(const GameObject& o) {
+    const Transform& t = o.transform();
+    return {t.position(), t.forward(), t.up()};
+}
+
+// Compares the three parts within a small tolerance and names the one that differs.
+void expectPose(const GameObject& o, const ObjectPose& expected, const std::string& what) {
+    const ObjectPose actual = poseOf(o);
+    EXPECT_NEAR(distance(actual.position, expected.position), 0, 1e-4) << what << ": position";
+    EXPECT_NEAR(distance(actual.forward, expected.forward), 0, 1e-4) << what << ": forward";
+    EXPECT_NEAR(distance(actual.up, expected.up), 0, 1e-4) << what << ": up";
+}
+
+void expectAt(const GameObject& o, const GameObject& anchor, const std::string& what) {
+    expectPose(o, poseOf(anchor), what);
 }
 
 TEST_F(LevelTable, MissionStartAppliesEachLevelsRow) {
@@ -108,9 +122,12 @@
             // state after the opening, which must survive the start.
             before[name] = object(name).activeSelf();
         }
-        std::map<std::string, Vec3> where;
+        std::map<std::string, ObjectPose> where;
         for (auto& name : kVehicles) {
-            where[name] = object(name).transform().position();
+            // A quarter roll leaves position and forward alone. A placement must replace it with
+            // the anchor's rotation, and a vehicle that is not placed must keep it.
+            object(name).transform().rotateLocal({0, 0, 90});
+            where[name] = poseOf(object(name));
             // Any nonzero velocity would do; this one has length sqrt(14), about 3.74. It makes a
             // reset to 0 visible, and equally a vehicle stopped by mistake.
             body(name).setVelocity({1, 2, 3});
@@ -144,13 +161,13 @@
             if (placed != row.placed.end())
                 expectAt(object(name), object(placed->second), name + " at " + placed->second);
             else
-                EXPECT_NEAR(distance(object(name).transform().position(), where[name]), 0, 1e-4) << name << " stays";
+                expectPose(object(name), where[name], name + " stays");
             bool reset = row.velocityReset && name == row.velocityReset;
-            // Only the length is compared: 0 for the reset vehicle, about 3.74 for the others,
-            // including those that were moved. Being placed at an anchor does not by itself stop a
-            // vehicle.
-            const float expectedSpeed = reset ? 0.0f : Vec3{1, 2, 3}.length();
-            EXPECT_NEAR(body(name).velocity().length(), expectedSpeed, 1e-4) << name;
+            // The whole vector is compared: zero for the reset vehicle, unchanged for the others,
+            // including those that were moved. Being placed at an anchor neither stops a vehicle
+            // nor redirects its velocity.
+            const Vec3 expectedVelocity = reset ? Vec3{} : Vec3{1, 2, 3};
+            EXPECT_NEAR(distance(body(name).velocity(), expectedVelocity), 0, 1e-4) << name;
             if (reset) {
                 EXPECT_EQ(body(name).constraints(), 0) << name;
             }
@@ -230,6 +247,17 @@
         EXPECT_FLOAT_EQ(cameraController().followHeight, row.vehicle ? 34.0f : 5.0f);
         EXPECT_FLOAT_EQ(cameraController().followDistance, row.vehicle ? 16.0f : 10.0f);
     }
+}
+
+TEST_F(LevelTable, APlacedCarTakesTheTiltOfItsAnchor) {
+    openGameplay(0);
+    // Turned about all three axes, so that a car merely set upright and facing the anchor's way
+    // would not match. The angles differ, so each car has to follow its own anchor.
+    object("L1CP1").transform().rotateLocal({10, 20, 30});
+    object("L1cp2").transform().rotateLocal({-10, 40, -30});
+    mission().StartMission();
+    expectAt(object("car1"), object("L1CP1"), "car1 at L1CP1");
+    expectAt(object("car2"), object("L1cp2"), "car2 at L1cp2");
 }
 
 TEST_F(LevelTable, WithoutAChosenLevelLevelZeroIsBuilt) {
